PlanNonTouchExport builds the whole family-0 plan in one long body. It spells out the idle and main menu backgrounds separately although they follow the same rule. It also handles the focus and unfocus icons as parallel copies, once for each main menu ordering. Adding or renaming an item means finding the matching copy and keeping both in step by hand. I want each background, icon list and trailing single image described in one place, with the planner reading as a short sequence of steps. Labels, packaged names, pixel types, step order and conversion order must stay exactly as they are.

PlanNonTouchExport makes several independent decisions in one body: what form each of two backgrounds takes, how the main menu icons are ordered, and which single images close the plan. None of this is wrong in its results. The trouble is that facts about one item are scattered through control flow, and the same control flow is written more than once with different names filled in.

The two backgrounds show it most clearly. Each compares its type text with the animated word, pushes a step with one Animation conversion if they match, and otherwise pushes a step with one Still conversion. Both use the platform pixel type. The only differences are the fields, the two file names and the labels. One irregularity is easy to miss: the animated main menu background has the fixed label "MainMenuBgAnimObj : ", while the other three forms take their label from a string id.

The menu icons repeat themselves in a second way. In the position branch, focus and unfocus each have their own step, their own label expression and their own push_back inside a shared loop. In the application branch, the same two lists appear again as three local arrays indexed by k. So the pairing of the record's FocusMenuAnimObj with the project's FocusMenuAnimObj, and likewise for unfocus, is stated once per ordering. If one copy were changed to pair the wrong lists, the conversion would encode one list's frames and rewrite the header of the other.

I want to describe these items as constant rows holding pointers to members, because the file already does this: the single images that end the family-3 plan come from such a table, and the families 1 and 2 planner iterates over kPallatix3Items. A pointer to member needs no record, so the rows can be constexpr and be applied to whichever record the planner receives. A background row carries its type field, target, source, image, labels and names. An icon list row carries both lists, the label id, the numbered name format and the name prefix.

I considered going further and turning the whole family-0 plan into one table. That would need a row kind for the backgrounds, one for each icon ordering, one for the time images that appear only for the image type, and one for the two plain copies with their doneAfterEach flag. The table would then need a switch nearly as long as the present function. Small tables for the repeated parts, with the order of the steps still written in the planner, keep the sequence readable.

The opposite option is to extract helper functions without any tables and pass every field and name as an argument. For a background that means about nine arguments per call, several of them strings of the same type, which are easy to swap. A named struct with one row per background is clearer, and the pointer types stop a still image field from landing where an animation belongs.

The animated label needs the same choice that PlanPallatix3Export already makes inline: use the label id if it is not 0, otherwise the fixed text. I put that choice into a helper called StepLabel and use it in both planners, so the convention for a zero id is applied by one function. The focus and unfocus step labels are currently assembled by hand from LoadResourceString, " : " and the compressing string. Label produces exactly that text, so the icon rows only need to carry the id.

Take a theme whose MainMenuOrderingType is "position" and a project whose MainMenuNum is "2". Today one loop fills two steps and adds them afterwards: first Menu01_FocusIconAnimObj.qmg and Menu02_FocusIconAnimObj.qmg, then the two unfocus names. With the new lines each list builds its own complete step, focus first because its row is first. The result is the same two steps with two conversions each, in the same order. A count of "0" still gives two steps with no conversions, because a step is returned whether or not its loop runs.

With any other ordering type, the plan today gets one step without a start line that covers the whole list. The list holds 47 entries, so the step has 94 conversions, focus and then unfocus for each entry. In the new function the loop over entries has to stay outside and the loop over lists inside. Swapping them would put all the focus files before the unfocus files, which is right for the position ordering but would change this one. The clearWhenEmpty flag is still set to false on each of these conversions.

For the backgrounds, consider IdleBgType with the text "Animated". The word in the string table is "animated" and the comparison is exact, so today this gives the still image IdleBgImage.qmg with label 4063. The new function uses the same comparison on the same text and gives the same still step. With "animated" it gives IdleBgAnimObj.qmg with label 4064, again as now. The fallback means that each background row always yields one step.

The last four single images become rows as well. BaseImage and DialingImage take the platform pixel type, while PopupImage and PreviewImage always take kPixelTypeAlpha. That difference is currently an argument at the end of each call and becomes a boolean in the row. On a platform whose pixel type is 0, the first two conversions still get 0 and the last two still get 3.

The lifetime rules do not change. The rows hold only pointers to members, integers and string literals, so they refer to no record. The conversions still receive references to fields of the record and project passed to the planner. The helpers return steps by value, and those steps carry the same pointers that the present body stores. Callers see the same signature and need no changes.

A few comments have to follow the code. The description at the top says that family 0 is coded step by step, which would no longer be accurate. The remark about which images use the platform pixel type should point at the rows, and the explanations of the exact comparison, of the name numbering and of pairing by position belong with the functions that now do this work.

A test should pin the complete sequence of start lines, packaged names and pixel types for both background forms and both orderings. It should also check that target and source point into the matching focus or unfocus list, since a wrong pairing in a row would still produce plausible file names. The fixed label of the animated main menu background deserves its own assertion. For families 1 and 2, the two rows with fixed labels should keep their text, because their labels now go through StepLabel too. I still have to check which of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme record and its project record into an ordered list of export steps, each a
  * progress label with the conversions done under it; nothing is converted here. Each planner
- * serves its own handset families: family 0 is coded step by step, families 1 and 2 walk a
- * constant table, family 3 mixes code with a short table. Except for plain copies, conversions
+ * serves its own handset families: family 0 mixes code with tables of its backgrounds, icon lists
+ * and last single images, families 1 and 2 walk a constant table, family 3 mixes code with a
+ * short table. Except for plain copies, conversions
  * hold pointers into the records, so these must stay in place while a plan is in use.
  * SourceImageNames and RecordedPixels walk a conversion's images through one shared visitor, so
  * they agree on which images count.
@@ -41,6 +42,12 @@
     return text + LoadResourceString(kStringCompressing);
 }
 
+// The label of a table row: the string of its id, or its fixed text when the id is 0.
+std::string StepLabel(int labelId, const char* fixedLabel)
+{
+    return labelId ? Label(labelId) : FixedLabel(fixedLabel);
+}
+
 std::string Numbered(const char* format, int number)
 {
     char name[64];
@@ -107,6 +114,62 @@
     c.packagedName = std::string(name);
     return c;
 }
+
+// ---- Family 0
+
+using R0 = NonTouchThemeRecord;
+
+// A background is an animation or a still image, as its type text in the theme record says.
+struct NonTouchBackground {
+    ShortField R0::*type;
+    AnimObjectHeader R0::*target;
+    AnimObjectHeader NonTouchAnimObjectInfo::*source;
+    NonTouchImageRecord R0::*image;
+    int animationLabelId; // 0: animationFixedLabel
+    const char* animationFixedLabel;
+    const char* animationName;
+    int imageLabelId;
+    const char* imageName;
+};
+
+// A list of main menu icons: the theme record's entries and the project's, paired by position.
+using MenuAnimList = MenuAnimRecord[kMenuAnimListSize];
+struct NonTouchIconList {
+    MenuAnimList R0::*targets;
+    MenuAnimList NonTouchMenuIconAnimObj::*sources;
+    int labelId;              // ordered by position
+    const char* numberedName; // ordered by position
+    const char* namePrefix;   // ordered by application
+};
+
+struct NonTouchStill {
+    int labelId;
+    NonTouchImageRecord R0::*field;
+    const char* name;
+    bool platformPixelType; // false: kPixelTypeAlpha
+};
+
+// clang-format off
+constexpr NonTouchBackground kNonTouchBackgrounds[] = {
+    {&R0::IdleBgType, &R0::IdleBgAnimObj, &NonTouchAnimObjectInfo::IdleBgAnimObj, &R0::IdleBgImage,
+     4064, nullptr, "IdleBgAnimObj.qmg", 4063, "IdleBgImage.qmg"},
+    {&R0::MainMenuBgType, &R0::MainMenuBgAnimObj, &NonTouchAnimObjectInfo::MainMenuBgAnimObj, &R0::MainMenuBgImage,
+     0, "MainMenuBgAnimObj : ", "MainMenuBgAnimObj.qmg", 4011, "MainMenuBgImage.qmg"},
+};
+// Focus comes before unfocus in either ordering of the menu.
+constexpr NonTouchIconList kNonTouchIconLists[] = {
+    {&R0::FocusMenuAnimObj, &NonTouchMenuIconAnimObj::FocusMenuAnimObj,
+     kStringFocusIconAnimObject, "Menu%02d_FocusIconAnimObj.qmg", "Focus"},
+    {&R0::UnfocusMenuAnimObj, &NonTouchMenuIconAnimObj::UnfocusMenuAnimObj,
+     kStringUnfocusIconAnimObject, "Menu%02d_UnfocusIconAnimObj.qmg", "Unfocus"},
+};
+constexpr NonTouchStill kNonTouchTail[] = {
+    {4051, &R0::BaseImage,    "BaseImage.qmg",    true},
+    {4053, &R0::DialingImage, "DialingImage.qmg", true},
+    {4054, &R0::PopupImage,   "PopupImage.qmg",   false},
+    {4055, &R0::PreviewImage, "PreviewImage.qmg", false},
+};
+// clang-format on
 
 // ---- Families 1 and 2
 
@@ -308,75 +371,74 @@
     return index == 1 || index == 2 ? kPixelTypeRgb565 : kPixelTypeAlpha;
 }
 
+namespace {
+
+// The comparison is exact, and any text but the animated word takes the still image, so a
+// background gives one step in either case.
+ExportStep BackgroundStep(const NonTouchBackground& background, NonTouchThemeRecord& record,
+                          const NonTouchAnimObjectInfo& anims, int pixelType)
+{
+    if ((record.*background.type).Text() == ResourceString(kStringWordAnimated))
+        return {StepLabel(background.animationLabelId, background.animationFixedLabel),
+                {Animation(record.*background.target, anims.*background.source, background.animationName, pixelType)}};
+    return {Label(background.imageLabelId), {Still(record.*background.image, background.imageName, pixelType)}};
+}
+
+// Names count from 1: index 0 becomes Menu01_FocusIconAnimObj.qmg.
+ExportStep PositionIconStep(const NonTouchIconList& list, NonTouchThemeRecord& record,
+                            const NonTouchMenuIconAnimObj& menu)
+{
+    ExportStep step {Label(list.labelId), {}};
+    // Limits the count to the size of the lists indexed below.
+    const int count = Clamped(menu.MainMenuNum.Text(), kMenuAnimListSize);
+    for (int i = 0; i < count; ++i)
+        step.conversions.push_back(Animation((record.*list.targets)[i].anim, (menu.*list.sources)[i].anim,
+                                             Numbered(list.numberedName, i + 1), kPixelTypeAlpha));
+    return step;
+}
+
+// Every entry, under its application's name, silently. MainMenuNum plays no part here: the whole
+// list is walked, each entry giving its focus image and then its unfocus image.
+ExportStep ApplicationIconStep(NonTouchThemeRecord& record, const NonTouchMenuIconAnimObj& menu)
+{
+    ExportStep silent;
+    for (int i = 0; i < kMenuAnimListSize; ++i) {
+        for (const NonTouchIconList& list : kNonTouchIconLists) {
+            // The application is looked up by the project entry's menuid, not the theme record's.
+            const MenuAnimRecord& entry = (menu.*list.sources)[i];
+            const std::string app = CThemeCommon::GetMainMenuAppName(entry.menuid.Text());
+            Conversion c = Animation((record.*list.targets)[i].anim, entry.anim, list.namePrefix + app + ".qmg",
+                                     kPixelTypeAlpha);
+            c.clearWhenEmpty = false;
+            silent.conversions.push_back(std::move(c));
+        }
+    }
+    return silent;
+}
+
+} // namespace
+
 std::vector<ExportStep> PlanNonTouchExport(NonTouchThemeRecord& record, const NonTouchProjectRecord& project)
 {
-    // Used for the two backgrounds, the base and the dialing image; the other images of this plan
-    // have kPixelTypeAlpha whatever the platform.
+    // Used for the two backgrounds and the rows of kNonTouchTail that ask for it; the other images
+    // of this plan have kPixelTypeAlpha whatever the platform.
     const int platform = NonTouchPlatformPixelType(project);
     const NonTouchAnimObjectInfo& anims = project.AnimObjectInfo;
     const NonTouchMenuIconAnimObj& menu = anims.MenuIconAnimObj;
     std::vector<ExportStep> steps;
 
-    // The comparison is exact, and any text but the animated word takes the still image, so there
-    // is one idle background step in either case. The main menu background below works the same
-    // way.
-    if (record.IdleBgType.Text() == ResourceString(kStringWordAnimated))
-        steps.push_back(
-            {Label(4064), {Animation(record.IdleBgAnimObj, anims.IdleBgAnimObj, "IdleBgAnimObj.qmg", platform)}});
-    else
-        steps.push_back({Label(4063), {Still(record.IdleBgImage, "IdleBgImage.qmg", platform)}});
-
-    if (record.MainMenuBgType.Text() == ResourceString(kStringWordAnimated))
-        steps.push_back(
-            {FixedLabel("MainMenuBgAnimObj : "),
-             {Animation(record.MainMenuBgAnimObj, anims.MainMenuBgAnimObj, "MainMenuBgAnimObj.qmg", platform)}});
-    else
-        steps.push_back({Label(4011), {Still(record.MainMenuBgImage, "MainMenuBgImage.qmg", platform)}});
+    for (const NonTouchBackground& background : kNonTouchBackgrounds)
+        steps.push_back(BackgroundStep(background, record, anims, platform));
 
     steps.push_back(
         {Label(4013), {Animation(record.FocusBgAnimObj, menu.FocusBgAnimObj, "FocusBgAnimObj.qmg", kPixelTypeAlpha)}});
 
     if (record.MainMenuOrderingType.Text() == ResourceString(kStringWordPosition)) {
-        // Limits the count to the size of the four lists indexed below, two in each record.
-        const int count = Clamped(menu.MainMenuNum.Text(), kMenuAnimListSize);
-        ExportStep focus {LoadResourceString(kStringFocusIconAnimObject) + " : " +
-                              LoadResourceString(kStringCompressing),
-                          {}};
-        ExportStep unfocus {LoadResourceString(kStringUnfocusIconAnimObject) + " : " +
-                                LoadResourceString(kStringCompressing),
-                            {}};
-        // One loop fills both steps, which are added only afterwards, so all focus icons come
-        // before the unfocus ones. Names count from 1: index 0 becomes
-        // Menu01_FocusIconAnimObj.qmg.
-        for (int i = 0; i < count; ++i) {
-            focus.conversions.push_back(Animation(record.FocusMenuAnimObj[i].anim, menu.FocusMenuAnimObj[i].anim,
-                                                  Numbered("Menu%02d_FocusIconAnimObj.qmg", i + 1), kPixelTypeAlpha));
-            unfocus.conversions.push_back(Animation(record.UnfocusMenuAnimObj[i].anim, menu.UnfocusMenuAnimObj[i].anim,
-                                                    Numbered("Menu%02d_UnfocusIconAnimObj.qmg", i + 1),
-                                                    kPixelTypeAlpha));
-        }
-        steps.push_back(std::move(focus));
-        steps.push_back(std::move(unfocus));
+        // A step for each list, so all focus icons come before the unfocus ones.
+        for (const NonTouchIconList& list : kNonTouchIconLists)
+            steps.push_back(PositionIconStep(list, record, menu));
     } else {
-        // Ordered by application: every entry, under its application's name, silently.
-        ExportStep silent;
-        // MainMenuNum plays no part here: the whole list is walked, each entry giving its focus
-        // image and then its unfocus image.
-        for (int i = 0; i < kMenuAnimListSize; ++i) {
-            const MenuAnimRecord* entries[2] = {&menu.FocusMenuAnimObj[i], &menu.UnfocusMenuAnimObj[i]};
-            AnimObjectHeader* targets[2] = {&record.FocusMenuAnimObj[i].anim, &record.UnfocusMenuAnimObj[i].anim};
-            const char* prefixes[2] = {"Focus", "Unfocus"};
-            for (int k = 0; k < 2; ++k) {
-                // The application is looked up by the project entry's menuid, while the
-                // conversion's target is the theme record's entry at the same index, so the two
-                // lists are paired by position.
-                const std::string app = CThemeCommon::GetMainMenuAppName(entries[k]->menuid.Text());
-                Conversion c = Animation(*targets[k], entries[k]->anim, prefixes[k] + app + ".qmg", kPixelTypeAlpha);
-                c.clearWhenEmpty = false;
-                silent.conversions.push_back(std::move(c));
-            }
-        }
-        steps.push_back(std::move(silent));
+        steps.push_back(ApplicationIconStep(record, menu));
     }
 
     // Any other type adds no step, where the backgrounds above fall back to a still image.
@@ -388,10 +450,10 @@
         steps.push_back(std::move(time));
     }
 
-    steps.push_back({Label(4051), {Still(record.BaseImage, "BaseImage.qmg", platform)}});
-    steps.push_back({Label(4053), {Still(record.DialingImage, "DialingImage.qmg", platform)}});
-    steps.push_back({Label(4054), {Still(record.PopupImage, "PopupImage.qmg", kPixelTypeAlpha)}});
-    steps.push_back({Label(4055), {Still(record.PreviewImage, "PreviewImage.qmg", kPixelTypeAlpha)}});
+    for (const NonTouchStill& still : kNonTouchTail) {
+        const int pixelType = still.platformPixelType ? platform : kPixelTypeAlpha;
+        steps.push_back({Label(still.labelId), {Still(record.*still.field, still.name, pixelType)}});
+    }
     // Neither name is tested here, so an empty one gives a conversion with an empty packagedName.
     steps.push_back({Label(4276), {Copy(record.FontData.Text()), Copy(record.Ringtone.Text())}, true});
     return steps;
@@ -406,7 +468,7 @@
     for (const Pallatix3Item& item : kPallatix3Items) {
         if (item.kel3Only && !kel3)
             continue;
-        ExportStep step {item.labelId ? Label(item.labelId) : FixedLabel(item.fixedLabel), {}};
+        ExportStep step {StepLabel(item.labelId, item.fixedLabel), {}};
         switch (item.group) {
         case Pallatix3Group::BatteryIcons:
             // Icon i takes the string i places after kStringBatteryIconFiles, so those ids must
